The sanitize journal test checks only the beginning, the last character and the absence of "<" in the written text. Swapped later keys or a reformatted time would pass. Pin the exact journal text, since recovery reads journals left on disk by earlier runs.

The present checks on `written` are three loose ones: there is no '<' in it, it starts with the version and the opening of the token, and its last character is '}'. Everything between is open. The journal format is documented as compact JSON with keys in the record's order, with `<`, `>` and `&` escaped and no final line break, so the whole text is predictable and can be compared as a whole.

Take a journal that puts `createdAt` before `phase`, or one that writes the time as `2026-01-01T00:00:00.000005000Z`. Both contain no '<', begin correctly and end in '}', so the present lines accept them. Comparing with the full text refuses both. The expected time is `2026-01-01T00:00:00.000005Z`, because the record's time is probably 5000 nanoseconds past that second and the time format drops trailing zeros. The equality also covers what the three loose checks say: the fixed text contains no '<', it has the same beginning, and it ends in '}' with no line break after it. Keeping them beside it would add nothing.

The checksum is the one part I do not spell out. I take it from `r.Checksum`, which the writer fills in. A literal digest would be opaque to a reader, and the sum itself still has to be checked separately, against an independently computed one. If the text differs, `EXPECT_EQ` prints both strings, so the explicit `<< written` is no longer needed.

The expected text needs the escaped snapshot id, and the table of refused journals already spells it four times as `"manual-\\u003c\\u0026\\u003e"`. A fifth copy with doubled backslashes is easy to get wrong, so I name it once as `escaped_id`, in a raw string that reads just as the journal does. The four cases then replace the same text as before and expect the same messages. For example, the "dot dot" case still puts `..` in place of the id and wants the invalid id error for `..`. With the shorter name, two of those cases fit on one line.

@@ -91,9 +91,14 @@
   // succeeded.
   ASSERT_FALSE(WriteSanitizeJournal(root, kTxn, r));
   const std::string written = ReadFileOrDie(d.Backups() + "/" + kTxn + "/transaction.json");
-  EXPECT_EQ(written.find('<'), std::string::npos) << written;
-  EXPECT_TRUE(written.starts_with(R"({"version":1,"token":")")) << written;
-  EXPECT_EQ(written.back(), '}');
+  // The snapshot id as the journal spells it, with "<", "&" and ">" escaped.
+  const std::string escaped_id = R"(manual-\u003c\u0026\u003e)";
+  // The whole text: compact, keys in the record's order, no line break at the end. The checksum
+  // is taken from r here and checked on its own below.
+  EXPECT_EQ(written, R"({"version":1,"token":")" + std::string(kToken) + R"(","snapshotId":")" +
+                         escaped_id + R"(","phase":"prepared",)" +
+                         R"("createdAt":"2026-01-01T00:00:00.000005Z",)" +
+                         R"("originalModTimeUnixNano":42,"checksum":")" + r.Checksum + R"("})");
   auto back = ReadSanitizeJournal(root, kTxn);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   // The writer stored the checksum in r itself, which is why r can be compared with what was read
@@ -140,14 +145,12 @@
       {"repeated key", with(R"({"version":1)", R"({"version":1,"version":1)"),
        ErrDuplicateManifestKey.Message()},
       {"trailing data", written + " {}", ErrTrailingSanitizeJournalData.Message()},
-      {"parent id", with("manual-\\u003c\\u0026\\u003e", "../x"),
+      {"parent id", with(escaped_id, "../x"),
        "nativebackup: invalid sanitize snapshot id \"../x\""},
-      {"dot dot", with("manual-\\u003c\\u0026\\u003e", ".."),
-       "nativebackup: invalid sanitize snapshot id \"..\""},
-      {"backslash", with("manual-\\u003c\\u0026\\u003e", "manual-x\\\\y"),
+      {"dot dot", with(escaped_id, ".."), "nativebackup: invalid sanitize snapshot id \"..\""},
+      {"backslash", with(escaped_id, "manual-x\\\\y"),
        "nativebackup: invalid sanitize snapshot id \"manual-x\\\\y\""},
-      {"not a snapshot", with("manual-\\u003c\\u0026\\u003e", "notes"),
-       ErrSanitizeTargetNotSnapshot.Message()},
+      {"not a snapshot", with(escaped_id, "notes"), ErrSanitizeTargetNotSnapshot.Message()},
       {"over 64 KiB", written + std::string(65537 - written.size(), ' '),
        ErrSanitizeJournalLimit.Message()},
   };
